When two groups that the main window shows carry the same name, the folder check says nothing, although a controller then sees two lists that read alike. Please have the check leave a note at the later group's name, pointing to the earlier group and its line. ASCII case and outer spaces should not count as a difference. If the different positions of both groups would fit in one group, the note should say how many there are. An earlier group that is already full is no reason for a note, since the later one may well continue it.

In `CheckWindowEdge`, the loop over `catalogue.groups` skips a group without entries and works out the row of each other group. If that row is within `rows`, the loop sets `anyShown` to true and continues. The group's name plays no part there. It is used only for the warning about a group below the window's edge, where it is quoted. So two groups in sight can share a name, and this code has no finding for it.

That is a gap worth closing, because the name is how a controller chooses between lists. Nothing is lost or handed on wrongly when two names agree, so neither an error nor a warning fits. `Severity::kNote` is documented as "nothing wrong, but maybe not what was meant", and that describes this case exactly. A copied name line that nobody went back to change is the likely cause.

The comparison belongs in the branch for `row <= rows`. A group below the edge already gets a warning that its row is out of sight, and a remark about its name would only distract from that. A group without entries never reaches the branch. Comparing the names while the groups are being built would be too early, since the number of rows in sight depends on later groups too.

The branch also makes the search simple. The window shows every row from 1 to `rows`, so any group with a lower number than one in sight lies in the same row or a higher one on the screen, and is in sight as well. The search for an earlier group of the same name therefore needs no row arithmetic. It only has to stop at the current group and pass over groups without entries.

"Same name" needs a definition. `SamePosition` already ignores ASCII case and drops outer spaces, through `ini::NamesMatch` and `ini::TrimArgument`. "TOWER" and "Tower" look nearly alike in a window, so I want the same rule for names. Trimming still matters after a value is read, because a value in quotes can keep spaces inside them. Letters beyond ASCII that differ in case count as different, as they do for positions.

I move that rule into a file-local function, `SameText`, and let `SamePosition` call it. `SamePosition` is a private static member, so a free helper in this file cannot call it. Writing the same expression twice would let the two rules drift apart. The result of `SamePosition` stays the same for every pair of texts, which matters because the check of the position files uses it too.

One case should stay silent. A group takes at most `kEntriesPerGroup` positions, which is 15, so an airport with more positions has to continue its list in another group, and repeating the name is a natural way to do that. If the earlier group is full, a note would criticise a sensible file. I therefore look for the first earlier group of that name that still has room, rather than simply the first one of that name.

The difference shows with three groups. Suppose groups 1, 2 and 3 are all called "Tower" and hold 15, 3 and 2 positions. Group 2 gets no note, because group 1 is full. Group 3 does get one, and it points to group 2, which had room for both of its positions. If the search stopped at group 1, group 3 would pass unnoticed.

The note becomes more useful when it says whether the two groups could be one. I do not want to add the two sizes for that, because a copied group holds the same positions again, and the sum would then overstate what one list needs. I count the different positions over both groups, again with `SameText`. The count appears only when it is at most 15; otherwise the note ends after saying that the lists read alike.

Take group 1 "Tower" named on line 2 with "AAAA_TWR" and "BBBB_TWR", and group 2 "Tower" named on line 3 with "AAAA_TWR" and "CCCC_TWR". Today group 2 gives row (2 - 1) / 5 + 1 = 1, which is within `rows`, so the loop sets `anyShown` and moves on without a word about the name. With the change, line 3 gets a note that group 2 is named like group 1 (line 2), that the window shows two lists that read alike, and that together they hold 3 different positions while one group takes 15.

If instead group 1 has 10 positions and group 2 has 8 others, the union is 18. The note still appears, because group 1 had room and the names agree, but it leaves out the part about one group. When both groups hold just the same single position, the count is 1 and the wording has to say "1 position" rather than "1 different positions".

The warning for a row below the edge keeps its line, severity and text. I only compute `number` and the line of the name before the branch, since both findings need them. The error for a window without any position also stays as it is, because `anyShown` is set under the same condition as before. The cost is small: at most 30 groups with 15 entries each, so plain scans are enough and no index of names is needed.

No declaration has to change. `PositionGroup` and `PositionCatalogue` are public types, so the search, the count and the message can be free functions in an unnamed namespace, while the member function keeps the calls to `Add`. The new functions use `std::size_t`, strings, views and a vector directly, so I include their headers. The opening comment of the file and the comment on `CheckWindowEdge` should mention the names as well, because both describe what is checked.

A test should pin the plain case with its line and severity, and a pair of names that differ only in case. It should also cover an earlier group with 15 positions, which gives no note, and the three groups above, where only the third is noted. A pair with more than 15 different positions should give the note without the count. Finally, a namesake below the window's edge should keep its warning and gain no second finding. An existing test that happens to give two groups one name and compares the whole list of findings would now see one more, which still has to be checked.

@@ -1,17 +1,83 @@
 /*
  * Builds the groups of the main window from the config file: each group's name, its numbered
- * entries and every shown position, then checks which rows of groups the window reaches. The
- * positions it collects in shown_, with repeats flagged, and the cause it stores in groupsCause_
- * are what the checks of freq.ini, voice.ini and unshown keys read, so those run after it. A
- * config file that is missing or has no index ends the check with a single cause.
+ * entries and every shown position, then checks which rows of groups the window reaches and
+ * whether two lists in those rows share a name. The positions it collects in shown_, with repeats
+ * flagged, and the cause it stores in groupsCause_ are what the checks of freq.ini, voice.ini and
+ * unshown keys read, so those run after it. A config file that is missing or has no index ends
+ * the check with a single cause.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/folder_checker.h"
 #include "profile/ini_line.h"
 #include "profile/program_files.h"
 
 namespace launcher::check {
+
+namespace {
+
+// Two texts as the launcher's lookups match them: ASCII case and outer spaces aside.
+bool SameText(std::string_view a, std::string_view b) {
+    return ini::NamesMatch(ini::TrimArgument(a), ini::TrimArgument(b));
+}
+
+// The first group before `group` that has positions, the same name and room for more; null when
+// there is none. A full group is passed over: a longer list can only go on in another group, and
+// repeating the name is a natural way to say so.
+const PositionGroup* EarlierNamesake(const PositionCatalogue& catalogue,
+                                     const PositionGroup& group) {
+    constexpr std::size_t kFull = kEntriesPerGroup;
+    for (const PositionGroup& earlier : catalogue.groups) {
+        if (earlier.number >= group.number) {
+            break;
+        }
+        if (!earlier.entries.empty() && earlier.entries.size() < kFull &&
+            SameText(earlier.name, group.name)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// How many positions the two groups hold together, a repeated one counted once.
+std::size_t DifferentPositions(const PositionGroup& a, const PositionGroup& b) {
+    std::vector<std::string_view> seen;
+    for (const PositionGroup* group : {&a, &b}) {
+        for (const std::string& entry : group->entries) {
+            const bool isNew =
+                std::none_of(seen.begin(), seen.end(),
+                             [&](std::string_view other) { return SameText(other, entry); });
+            if (isNew) {
+                seen.push_back(entry);
+            }
+        }
+    }
+    return seen.size();
+}
+
+// What the note about two groups of one name says. `earlierLine` is the line that names `earlier`.
+std::string NamesakeMessage(const PositionGroup& group, const PositionGroup& earlier,
+                            int earlierLine) {
+    std::string message = "group " + std::to_string(group.number) + " " + Quoted(group.name) +
+                          " is named like group " + std::to_string(earlier.number) + " " +
+                          Quoted(earlier.name) + " (line " + std::to_string(earlierLine) +
+                          "): the window shows two lists that read alike";
+    // Whether one group could take both lists.
+    constexpr std::size_t kFull = kEntriesPerGroup;
+    const std::size_t together = DifferentPositions(earlier, group);
+    if (together <= kFull) {
+        message += "; together they hold " + std::to_string(together) +
+                   (together == 1 ? " position" : " different positions") +
+                   ", and one group takes " + std::to_string(kFull);
+    }
+    return message;
+}
+
+}  // namespace
 
 // The groups as the main window shows them, and their positions.
 void FolderCheck::CheckGroups() {
@@ -106,6 +172,8 @@
 
 // The window shows the rows down to the last one whose first group has
 // positions (see CatalogueWindowHeight): groups below lie out of sight.
+// Those in sight are also compared by name, as a controller tells the lists
+// apart by nothing else before opening them.
 void FolderCheck::CheckWindowEdge(const File& config, const PositionCatalogue& catalogue,
                                   const std::string& cause) {
     constexpr int kGroupsPerRow = 5;
@@ -126,12 +194,21 @@
         // Groups 1 to 5 lie in row 1 and 6 to 10 in row 2; group 17 lies in row 4, whose first
         // group is 16.
         const int row = (group.number - 1) / kGroupsPerRow + 1;
+        const std::string number = std::to_string(group.number);
+        const int line = config.LineOf(sections::kGroupNames, number);
         if (row <= rows) {
             anyShown = true;
-            continue;
-        }
-        const std::string number = std::to_string(group.number);
-        Add(config.shown, config.LineOf(sections::kGroupNames, number), Severity::kWarning,
+            // Every group before one in sight is in sight too, so the search needs no row.
+            const PositionGroup* namesake = EarlierNamesake(catalogue, group);
+            if (namesake != nullptr) {
+                const int earlierLine =
+                    config.LineOf(sections::kGroupNames, std::to_string(namesake->number));
+                Add(config.shown, line, Severity::kNote,
+                    NamesakeMessage(group, *namesake, earlierLine));
+            }
+            continue;
+        }
+        Add(config.shown, line, Severity::kWarning,
             "group " + number + " " + Quoted(group.name) + " lies in row " + std::to_string(row) +
                 ", below the window's edge: the window shows that row only when group " +
                 std::to_string((row - 1) * kGroupsPerRow + 1) + " has a position");
@@ -160,8 +237,8 @@
 
 // As the launcher's lookups match a position with a key.
 bool FolderCheck::SamePosition(std::string_view a, std::string_view b) {
-    // Blanks around either text are dropped before matching.
-    return ini::NamesMatch(ini::TrimArgument(a), ini::TrimArgument(b));
+    // The names of groups are compared by the same rule.
+    return SameText(a, b);
 }
 
 }  // namespace launcher::check
